Appending an arrangement can report success for something the history's own readers then refuse. A line with an empty date, a number out of range, a piece lying in two places or a line break in its date is written as given, although reading it back gives damaged lines. An append that carries the file past its size limit also succeeds, and the whole history is unreadable afterwards. Such appends should fail with a message saying why and leave the file's existing contents alone. Composing the appended bytes in memory should likewise give nothing for such a line.

The append path checks one property of a line before writing it: whether its text can be encoded in code page 932. If `encodeCp932` returns a value, the bytes go into the file and the caller gets an empty string, which means success. Nothing asks whether those bytes form a line that a reader accepts.

The readers are much stricter. `ReadResult` documents that `damagedLines` collects lines with a wrong field count, numbers out of range or a piece lying in two places. A line can therefore be saved without complaint and show up only as a damaged line number when the history is read. By then the arrangement cannot be recovered, and nobody was told while the attempt was still at hand.

This can follow from ordinary types. A `PlacedPiece` is documented as holding pieces 0 to 45, or -1 for an empty place, but a `BoardState` has room for `MostPieces`, which is 47, so piece number 46 is a legal value on a board. `arrangementOf` takes its pieces from a board. Whether a board with 47 pieces ever gets as far as an append still has to be checked, but the writer should not depend on the answer.

Take record 12, dated 2024/05/01, for problem 3, with piece 46 in one of its places. Its text is plain ASCII, so `encodeCp932` succeeds, the line lands in the file and `append` returns an empty string. A later read lists that line as damaged. With the new check the encoded bytes go to `LineReader::read` first. It returns `nullptr` because 46 is out of range, so `append` returns the usual `unwritable` text followed by a sentence naming attempt 12, before the file's end has even been looked at.

I could test each field in the writer instead: the range of the record number, of the problem number, of each piece and step, and a set of pieces already seen. That would restate rules the reader already holds, and the two copies could drift apart. Handing the encoded bytes to the reader makes its verdict the rule for both sides, and any later change to the reader carries over to the writer. The cost is parsing one line of a few hundred bytes per append, which is small beside the file work around it.

The reader alone does not cover a line break inside the date. `LineReader` is handed one line and never splits it, while a whole file is split at every CR and LF, and quoting a field does not stop that. A date with an LF in it could therefore pass the reader and still become two fragments in the file. I look for CR and LF in the encoded bytes before asking the reader. This is safe in code page 932, because neither byte is ever the second byte of a character. The case gets its own message, since the cause is specific and easy to state.

The size limit has the same flaw in another form. The present test is `end.size > MaxFileBytes`, which looks at the file before the append and ignores what is about to be added. Reading refuses a file larger than that limit, so an append that crosses it succeeds and costs the trainee access to the entire history, not just the new line.

With numbers, `MaxFileBytes` is 1073741824. Suppose the file is 1073741724 bytes long and ends with a line end, and the new line takes 250 bytes including its CR LF. Today 1073741724 is not greater than the limit, so the line is appended and the file becomes 1073741974 bytes, which is too large to read. With the test on `end.size + tail.size()` the sum exceeds the limit, and `append` returns the existing message that the file is too large. A sum of exactly 1073741824 is still accepted, as the comparison stays strict and the reader accepts that size as well.

That test has to move to just after `tail` is composed, because only there is the exact number of added bytes known, including the extra CR LF for a last line that was not ended. A file already over the limit is still refused with the same text, since its size plus a tail is larger still. The rewrite fallback needs no test of its own: it is reached only after this one has passed, and it adds the same bytes to what the file holds.

`appendToBytes` composes the same line in memory and already returns an empty array when the text cannot be encoded. It should give the same answer for a line the readers would refuse, otherwise the two ways of composing an append would disagree. A small `EncodedLine` result, holding either bytes or a reason, serves both: `append` passes the reason on, and `appendToBytes` needs only `ok()`. The sentence about characters that cannot be written keeps its wording, and because encoding is still tried first, a line that fails there today fails with the same message.

One consequence is worth accepting knowingly. For record 0 a successful append replaces whatever the file held, so refusing such a line leaves the old contents in place. That already happens today when the first line cannot be encoded, and it is better than replacing the file with a header and one damaged line. `lineText` itself should stay as it is, because benchmarks, tests and the class generator use it to build files directly.

Tests should pin down that `append` returns an error and leaves the file's bytes unchanged for an empty date, a date containing LF, problem number 0, piece 46 and one piece in two places, and that `appendToBytes` returns an empty array for the same lines. A valid line, including one whose places are all empty, must still be appended and read back equal. The size boundary can be tried with a sparse file ending in a line end, once where the sum lands exactly on the limit and once where it is one byte over.

@@ -29,7 +29,7 @@
 constexpr int FieldCount = 3 + 2 * SlotCount;
 
 // Far beyond any history (a million attempts take about 250 MB); keeps a hostile file from
-// exhausting memory.
+// exhausting memory. A larger file is not read at all, so an append must not grow one past it.
 constexpr qint64 MaxFileBytes = qint64(1) << 30;
 
 // A decimal integer within [low, high], or nothing.
@@ -216,6 +216,41 @@
     return QStringLiteral("配置の記録を読めません。\n") + detail;
 }
 
+// A line as the file holds it, without its line end, or why it cannot be kept there.
+struct EncodedLine
+{
+    QByteArray bytes;
+    QString error; // empty on success
+    bool ok() const { return error.isEmpty(); }
+};
+
+// Encodes a line, but only one the readers would take back: a line they count as damaged must
+// not be written and reported as saved. The reader itself is asked, so that what is written and
+// what is read cannot come to follow different rules.
+EncodedLine encodeLine(const ArrangementLine &line)
+{
+    EncodedLine result;
+    const auto encoded = encodeCp932(ArrangementFile::lineText(line));
+    if (!encoded) {
+        result.error = QStringLiteral("記録に書けない文字があります。");
+        return result;
+    }
+    // The reader is given one line and does not split it, but a file is split at every line
+    // end, within quotes too.
+    if (encoded->contains('\n') || encoded->contains('\r')) {
+        result.error = QStringLiteral("日付に改行が含まれています。");
+        return result;
+    }
+    ArrangementFile::LineReader reader;
+    if (!reader.read(*encoded)) {
+        result.error =
+            QStringLiteral("試行 %1 の記録に正しくない値があります。").arg(line.recordNumber);
+        return result;
+    }
+    result.bytes = *encoded;
+    return result;
+}
+
 QString unwritable(const QString &detail)
 {
     return QStringLiteral("配置の記録を残せませんでした。成績は記録されています。\n") + detail;
@@ -251,8 +286,8 @@
 
 QByteArray appendToBytes(const QByteArray &existing, const ArrangementLine &line)
 {
-    const auto encoded = encodeCp932(lineText(line));
-    if (!encoded)
+    const EncodedLine encoded = encodeLine(line);
+    if (!encoded.ok())
         return {};
     QByteArray bytes;
     if (existing.isEmpty() || line.recordNumber == 0) {
@@ -262,7 +297,7 @@
         if (!bytes.endsWith('\n') && !bytes.endsWith('\r'))
             bytes += "\r\n";
     }
-    bytes += *encoded + "\r\n";
+    bytes += encoded.bytes + "\r\n";
     return bytes;
 }
 
@@ -274,9 +309,9 @@
     // What a crash left of an earlier append goes first; it was never reported as saved.
     if (const QString undone = undoUnfinishedAppend(path, rejectedNote); !undone.isEmpty())
         return unwritable(undone);
-    const auto encoded = encodeCp932(lineText(line));
-    if (!encoded)
-        return unwritable(QStringLiteral("記録に書けない文字があります。"));
+    const EncodedLine encoded = encodeLine(line);
+    if (!encoded.ok())
+        return unwritable(encoded.error);
 
     // The usual case: the line goes after the file's bytes where they lie; only the last byte is
     // read, to know whether the last line was ended. The first record of a history replaces
@@ -286,12 +321,15 @@
         end = readRegularFileEnd(path, 1);
         if (!end.ok())
             return unwritable(end.error);
-        if (end.size > MaxFileBytes)
-            return unwritable(QStringLiteral("ファイル %1 が大きすぎます。").arg(path));
     }
     if (end.size > 0) {
         const bool ended = end.last.endsWith('\n') || end.last.endsWith('\r');
-        const QByteArray tail = (ended ? QByteArray() : QByteArray("\r\n")) + *encoded + "\r\n";
+        const QByteArray tail =
+            (ended ? QByteArray() : QByteArray("\r\n")) + encoded.bytes + "\r\n";
+        // Counted with the tail: a file grown past the limit could not be read any more, and
+        // every earlier line would be lost to the readers with the new one.
+        if (end.size + tail.size() > MaxFileBytes)
+            return unwritable(QStringLiteral("ファイル %1 が大きすぎます。").arg(path));
         const InPlaceAppendResult appended = appendInPlace(path, end.size, tail);
         if (appended.ok())
             return {};
